velmarctl macros should point out pauses that the mouse cannot take. A stored macro can hold a pause longer than the 25590 ms one event can carry to the device, but the listing shows such a macro like any other, and the printed events are then not text that `macro events` accepts. In the text form, name the events concerned with their pauses and state the limit. In the JSON form, mark each such event with `"delayTooLong": true`. Output for macros whose pauses are all within the limit should stay exactly as it is.

The command prints each listed event as it is stored. In JSON an event becomes `pressed`, `delay` and `key`, where `delay` is the raw `e.Delay()`. In text, the whole list goes through `MacroEventsText` onto the `events:` line. Neither form compares the pause with what the mouse can take, so an overlong pause looks like any other number.

The need comes from two different ranges. `Delay()` is the upper 15 bits of a 16-bit word and counts in units of 10 ms, so a record can hold up to 32767 units, which is 327670 ms. The device encoding of one event stops at `kMaxEventDelayMs`, 25590 ms. `ParseMacroEvents` enforces that limit on typed text, so `macro events` refuses such a pause, but a record read from a data file can probably still contain one. The comment above `PrintMacroText` promises that the printed text gives the same events back, and for such a macro that is not true.

I want one test for both output forms, so they cannot disagree about the limit. `PauseMs` converts the stored units to milliseconds and `PauseTooLong` compares the result with `kMaxEventDelayMs`. The comparison is strict, because 25590 ms itself is allowed. The multiplication is done in `int`, and its largest result, 327670, fits easily, so there is no overflow to guard against.

In JSON I put the mark on the event itself rather than in a separate list of positions on the macro. A script that walks `Events` then sees it beside the `delay` it refers to and has no index to match up. The member appears only when the pause is too long. A constant `false` on every other event would be more uniform, but it would change the document for ordinary macros, and a reader that compares the output exactly would notice. The value of `delay` keeps its present unit; converting it to milliseconds would silently change what existing scripts read.

In text I add a separate line under `events:` instead of inserting a remark into the event list. That list is meant to be copied into `macro events`, and a remark inside it would spoil the text for that use. Shortening the pause to the limit before printing would make the text acceptable, but it would hide what is stored, which is the thing this command exists to show. The new line gives the event's position counted from 1, its pause in milliseconds and the limit, which is enough to find the event and correct it.

Take a press whose `Delay()` is 3000, that is 30000 ms. Today its JSON is the three members with `delay` 3000, and the text form shows the event with nothing to set it apart. With the change the JSON event also has `delayTooLong` set to true. If it is the first event of the macro, the text form prints `pauses too long for the mouse (at most 25590 ms): event 1 (30000 ms)` below the events. For a `Delay()` of 2559, exactly 25590 ms, both forms give what they give today.

Several overlong pauses in one macro share a single line, separated by commas. A macro without events, or with every pause within the limit, gets no extra line, because `PrintLongPauses` returns when it has collected nothing. The loop is bounded by `MacroEventCount`, as the JSON loop is, so leftover bytes after the end of the list are never reported. The comment on `PrintMacroText` has to change too, since its promise needs the exception spelled out.

A test should pin down the boundary with units of 2559 and 2560: the first is unmarked in both forms, the second is marked and printed as 25600 ms. It should also check that the JSON of an ordinary event has no `delayTooLong` member at all, and that two overlong pauses appear in order on one line. I leave the device buffer output alone: it shows what `EncodeMacroBuffer` produces, and how that function treats an overlong pause still has to be checked separately.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// A stored pause counts in steps of this many milliseconds.
+constexpr int kDelayStepMs = 10;
+
+int PauseMs(const MacroEvent& e) {
+    return e.Delay() * kDelayStepMs;
+}
+
+// A record has room for longer pauses than one event can carry to the mouse. `macro events` does
+// not take such a pause, but a stored macro may hold one.
+bool PauseTooLong(const MacroEvent& e) {
+    return PauseMs(e) > kMaxEventDelayMs;
+}
+
+// An event has the member "delayTooLong" only when its pause is longer than the mouse can take.
 // Only events up to MacroEventCount are listed. "Buffer" holds all kMacroBufferSize bytes of the
 // encoded buffer, and "BufferLength" is what EncodeMacroBuffer returned, so a reader can see both
 // the used part and what follows it.
@@ -38,7 +52,9 @@
     const int count = MacroEventCount(m);
     for (int i = 0; i < count; ++i) {
         const MacroEvent& e = m.Events[i];
-        events.push_back(json{{"pressed", e.Pressed()}, {"delay", e.Delay()}, {"key", e.Key}});
+        json event = json{{"pressed", e.Pressed()}, {"delay", e.Delay()}, {"key", e.Key}};
+        if (PauseTooLong(e)) event["delayTooLong"] = true;
+        events.push_back(event);
     }
     uint8_t buffer[kMacroBufferSize];
     const int length = EncodeMacroBuffer(m, buffer);
@@ -70,12 +86,30 @@
     }
 }
 
-// The events in the text `macro events` takes, which gives the same events back.
+// Names the events, counted from 1, whose pause is longer than the mouse can take. Prints nothing
+// when there are none.
+void PrintLongPauses(const MacroRecord& m) {
+    std::string list;
+    const int count = MacroEventCount(m);
+    for (int i = 0; i < count; ++i) {
+        const MacroEvent& e = m.Events[i];
+        if (!PauseTooLong(e)) continue;
+        if (!list.empty()) list += ", ";
+        list += "event " + std::to_string(i + 1) + " (" + std::to_string(PauseMs(e)) + " ms)";
+    }
+    if (list.empty()) return;
+    std::printf("  pauses too long for the mouse (at most %d ms): %s\n", kMaxEventDelayMs,
+                list.c_str());
+}
+
+// The events in the text `macro events` takes, which gives the same events back. The exception is
+// a pause longer than the mouse can take: `macro events` refuses it, so a line of its own says so.
 void PrintMacroText(int index, const MacroRecord& m) {
     std::printf("macro %d: Id 0x%06x, name \"%s\", loop %s, auto delay %d\n", index, m.Id,
                 Printable(FieldText(m.Name)).c_str(), LoopWords(m).c_str(), m.bAutoDelay);
     const std::string events = MacroEventsText(m);
     std::printf("  events: %s\n", events.empty() ? "none" : events.c_str());
+    PrintLongPauses(m);
     uint8_t buffer[kMacroBufferSize];
     const int length = EncodeMacroBuffer(m, buffer);
     // The number in brackets is the encoded length. The hex shows length - 1 bytes, capped at the
